The tests that read rows with GetRecords are clumsier than the blob tests around them. Each one declares a variant, passes it in to be filled, checks the status, and then checks the texts or the emptiness separately. Some reads check only half of that: after DeleteDatabase, nobody checks that the failed read left the variant empty.

A row read should give its whole outcome as one value that compares in a single check, as a blob block's outcome already does. Failure output should show the row's texts. No existing check may be lost.

The `read` helper returns only the status of GetRecords and hands the row back through an `mv::Variant&` parameter. Every test that uses it therefore has to own a variant, and a test that wants the whole outcome has to follow the status check with a second check on that variant. For a good row this second check compares `rowTexts` with `expectedRow`, and for a failure it compares `row.get()->vt` with `MV_VT_EMPTY`. The helper also has to call `out.clear()` first, purely because callers reuse the same variant from one read to the next.

The cost of this shape is visible in the tests. `ARowOutsideTheHeldRunIsAskedForFromThere` needs an if/else after its counters to choose which half of the outcome to check. `ClosingTheHandleOrDeletingTheDatabaseForgetsItsRows` checks the emptiness after the first `kBadHandle` but not after the second, and it never looks at the texts of the one row it does read successfully. Gaps like these come easily when each check has to be remembered separately.

The blob tests already have a better form. In the dead-daemon test, the `ask` for block 3 is compared in one line with `only(kStatusServerUnavailable)`, while the row read just before it takes a variant and two checks to say the same thing. The `Answer` struct behind that comparison already carries `status` and `vt`, which are two of the three things a row read leaves. The missing piece is the texts.

I therefore add a `texts` member to `Answer` and make `read` return an `Answer`. The alternative is a separate struct for rows, but it would need its own equality, its own stream operator and its own way to express a failure, all of which repeat what exists. With the shared struct, a failed read compares with `only(status)` directly. `only` appears to set the status and leave the other members at their defaults, and that is what a fresh variant after a failed GetRecords should produce.

Sharing the struct has one oddity: `isEnd` and `bytes` mean nothing for a row. `read` never sets them, so they keep `kSentinel` on both sides of each comparison and cannot cause a mismatch. I say so in a comment on the helper. In the other direction, blob answers never set `texts`, so it is empty on both sides there and the existing blob comparisons keep their meaning.

For a successful read I want an expected value as short as `only` is for a failure. A small helper, `rowAt`, takes a row number and a generation and builds an `Answer` with status 0, `vt` equal to `MV_VT_ARRAY | MV_VT_VARIANT`, and the texts from `expectedRow`. Comparing `vt` explicitly is no new demand on the proxy, because `rowTexts` returns an empty vector for any variant that is not an array of variants.

Two steps of the held-run table show the effect. For row 3000 the expected status is `kNoRow`, 0x1006. Today the status is compared first, then the counters, and then the else branch checks for `MV_VT_EMPTY`. With the new form, `read` returns an `Answer` with status 0x1006, `vt` 0, no texts and both sentinels at -77, and one comparison with `only(0x1006)` covers it. For row 300 the status is 0 and the `vt` is 0x200C, and the same statement compares the answer with `rowAt(300, 0)`.

The choice between ASSERT and EXPECT needs some care. Several status checks are ASSERTs today because the lines after them read the variant, and that reason disappears once status and contents are compared together. In the held-run test and the write test I use EXPECT for the combined comparison, so that a wrong row still lets the `getRecords` counters report. In the write test this matters most: if a write through `h2` wrongly dropped the rows of `h1`, the texts would probably differ too, and the message explaining the cause should still appear. In the loop over up to 3000 rows I keep ASSERT, so that one fault does not print thousands of failures.

In the closing test, row 3 of `h2` is now compared with `rowAt(3, 0)`. Nothing has been written through a handle in that test, and only such a write moves the daemon's generation on, so 0 is the right value. The read after DeleteDatabase is compared with `only(kBadHandle)`, which adds the missing emptiness check. The interface promises that out-parameters are left as they were on failure, so this should hold today. The first read in the write loop only establishes that `h1` holds its rows, so it keeps checking just the status.

The stream operator has to print the new member, otherwise two answers that differ only in their texts would look identical in a failure message. I use `testing::PrintToString`, because streaming UTF-16 strings directly is not an option. Blob failures will consequently also end with an empty list of texts, which is harmless. The remaining caller, the held-row read between two blob blocks, only needs a status and becomes a one-line lambda. The `getRecords` totals stay as they are, because every read still makes exactly one GetRecords call.

@@ -27,6 +27,7 @@
   int32_t bytes = kSentinel;
   VARTYPE vt = MV_VT_EMPTY;
   std::vector<uint8_t> data;
+  std::vector<std::u16string> texts;  // of a row
   bool operator==(const Answer&) const = default;
 };
 
@@ -39,7 +40,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
   return out << "{status " << a.status << ", isEnd " << a.isEnd << ", bytes " << a.bytes << ", vt "
-             << a.vt << ", " << a.data.size() << " bytes}";
+             << a.vt << ", " << a.data.size() << " bytes, texts "
+             << testing::PrintToString(a.texts) << "}";
 }
 
 // The blob bytes the daemon answers for a block of `blockSize` holding up to `most` bytes.
@@ -160,10 +162,23 @@
   return std::u16string(handle.view());
 }
 
-int32_t read(mv::IBookServer& s, const std::u16string& handle, int row, mv::Variant& out,
-             const mv::Bstr& book = db()) {
-  out.clear();
-  return s.GetRecords(book.get(), mv::Bstr(handle).get(), row, out.get());
+// Row `row` as GetRecords answers it while the daemon's data is at `generation`.
+Answer rowAt(int row, int generation) {
+  Answer a;
+  a.vt = MV_VT_ARRAY | MV_VT_VARIANT;
+  a.texts = expectedRow(row, generation);
+  return a;
+}
+
+// One GetRecords; isEnd and bytes stay kSentinel, since it has neither.
+Answer read(mv::IBookServer& s, const std::u16string& handle, int row,
+            const mv::Bstr& book = db()) {
+  Answer a;
+  mv::Variant out;
+  a.status = s.GetRecords(book.get(), mv::Bstr(handle).get(), row, out.get());
+  a.vt = out.get()->vt;
+  a.texts = rowTexts(out);
+  return a;
 }
 
 // --- rows --------------------------------------------------------------------------------------
@@ -206,9 +221,7 @@
     EXPECT_EQ(n, 3000);
     EXPECT_EQ(daemon.log().lastPrefetch, c.prefetch);
     for (int i = 0; i < c.rows; ++i) {
-      mv::Variant row;
-      ASSERT_EQ(read(*s.get(), std::u16string(handle.view()), i, row), 0) << i;
-      ASSERT_EQ(rowTexts(row), expectedRow(i, 0)) << i;
+      ASSERT_EQ(read(*s.get(), std::u16string(handle.view()), i), rowAt(i, 0)) << i;
     }
     EXPECT_EQ(daemon.log().getRecords, c.getRecords);
     EXPECT_EQ(daemon.log().lastCount, c.refill);
@@ -237,15 +250,10 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.row);
-    mv::Variant row;
-    ASSERT_EQ(read(*s.get(), handle, step.row, row, step.otherDb ? otherDb : db()), step.status);
+    EXPECT_EQ(read(*s.get(), handle, step.row, step.otherDb ? otherDb : db()),
+              step.status == 0 ? rowAt(step.row, 0) : only(step.status));
     EXPECT_EQ(daemon.log().getRecords, step.getRecords);
     EXPECT_EQ(daemon.log().lastRowIndex, step.lastRowIndex);
-    if (step.status == 0) {
-      EXPECT_EQ(rowTexts(row), expectedRow(step.row, 0));
-    } else {
-      EXPECT_EQ(row.get()->vt, MV_VT_EMPTY);
-    }
   }
 }
 
@@ -290,20 +298,17 @@
   int row = 0;
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
-    mv::Variant v;
-    ASSERT_EQ(read(*s.get(), h1, row, v), 0);  // h1 holds row `row` and the ones after it
+    ASSERT_EQ(read(*s.get(), h1, row).status, 0);  // h1 holds row `row` and the ones after it
     const int before = daemon.log().getRecords;
     const int heldGeneration = daemon.generation();
 
     ASSERT_EQ(write(h2), 0);
-    ASSERT_EQ(read(*s.get(), h1, row + 1, v), 0);
+    EXPECT_EQ(read(*s.get(), h1, row + 1), rowAt(row + 1, heldGeneration));
     EXPECT_EQ(daemon.log().getRecords, before) << "a write through h2 dropped h1's rows";
-    EXPECT_EQ(rowTexts(v), expectedRow(row + 1, heldGeneration));
 
     ASSERT_EQ(write(h1), 0);
-    ASSERT_EQ(read(*s.get(), h1, row + 2, v), 0);
+    EXPECT_EQ(read(*s.get(), h1, row + 2), rowAt(row + 2, daemon.generation()));
     EXPECT_EQ(daemon.log().getRecords, before + 1) << "h1's rows outlived a write through it";
-    EXPECT_EQ(rowTexts(v), expectedRow(row + 2, daemon.generation()));
     row += 3;
   }
 }
@@ -313,13 +318,11 @@
   Link s(daemon);
   const std::u16string h1 = open(*s.get());
   const std::u16string h2 = open(*s.get());
-  mv::Variant row;
   ASSERT_EQ(s->CloseTable(db().get(), mv::Bstr(h1).get()), 0);
-  EXPECT_EQ(read(*s.get(), h1, 3, row), kBadHandle);
-  EXPECT_EQ(row.get()->vt, MV_VT_EMPTY);
-  ASSERT_EQ(read(*s.get(), h2, 3, row), 0);
+  EXPECT_EQ(read(*s.get(), h1, 3), only(kBadHandle));
+  ASSERT_EQ(read(*s.get(), h2, 3), rowAt(3, 0));
   ASSERT_EQ(s->DeleteDatabase(db().get(), nullptr), 0);
-  EXPECT_EQ(read(*s.get(), h2, 4, row), kBadHandle);
+  EXPECT_EQ(read(*s.get(), h2, 4), only(kBadHandle));
   EXPECT_EQ(daemon.log().getRecords, 2);
 }
 
@@ -445,11 +448,7 @@
   // Calls that cross the wire and one the proxy answers from rows it holds.
   const std::vector<std::pair<std::u16string, std::function<int32_t()>>> others = {
       {u"ConnectCheck", [&] { return s->ConnectCheck(); }},
-      {u"GetRecords from held rows",
-       [&] {
-         mv::Variant row;
-         return read(*s.get(), table, 1, row);
-       }},
+      {u"GetRecords from held rows", [&] { return read(*s.get(), table, 1).status; }},
       {u"GetServerInfo",
        [&] {
          mv::Bstr info;
@@ -547,9 +546,7 @@
     EXPECT_TRUE(s.remote()->broken());
 
     const auto t1 = Clock::now();
-    mv::Variant row;
-    EXPECT_EQ(read(*s.get(), handle, 1, row), kStatusServerUnavailable);
-    EXPECT_EQ(row.get()->vt, MV_VT_EMPTY);
+    EXPECT_EQ(read(*s.get(), handle, 1), only(kStatusServerUnavailable));
     EXPECT_EQ(ask(*s.get(), u"Image", 3), only(kStatusServerUnavailable));
     int32_t a = 3, b = 4;
     EXPECT_EQ(s->GetConnect(&a, &b), kStatusServerUnavailable);
